The test that calls each reachable catalogue member on the stand-in client service checks only the type tags of the arguments that arrive. A proxy that swaps two texts, or sends a wrong number of the right type, passes. A null is also accepted where a text or a number is declared, and a member called twice goes unnoticed.

We want this test to confirm that the service receives one call per member, carrying the values the test gave, in their positions, with null accepted only for objects. A mismatch should name the parameter and show both values.

The catalogue walk is the broadest test of the proxies, because it goes through the catalogue row by row. For each row it can reach, it takes the service's journal, finds the entry of the right operation, and compares the remote name, the argument tags and, for constructors and methods, the signature code. What it does not compare is the content of the arguments, and that is the gap I want to close.

Tags say little when a member takes several arguments of one type. Suppose a method is declared with two strings, the walk gives "a" then "b", and the proxy sends "b" then "a". Under the present lines vus is {String, String}, which equals l.Parametres. The signature code depends only on the declared types, so it matches as well. The row passes although the service has received the wrong call.

The walk is also lenient about null. Its loop replaces any TTypeValeurNET::Null in vus by whatever l.Parametres declares at that position. If a proxy sent null in the place of a string, vus[0] would start as Null, become String, and compare equal. The comment justifies this by saying that only objects can be null among the samples, but that describes what the walk gives, whereas the check is about what arrives.

VerifierJournalSelonCatalogue already handles the same situation more strictly: it turns Null into Objet only where Objet is declared. Two versions of one rule, with different strictness, are awkward to keep. I move the strict version into one function, TagsSelonCatalogueSuppleantProxies, and call it from both places. The journal check keeps exactly the strictness it has, and the walk gains it.

There is a small risk in that tightening: a null given for an array argument, declared StringArray or Int64Array, would now fail. I think this does not arise, because both array classes are made with a plain Create(2) and neither is among the classes the walk expects to miss. If creating an array did fail, I would want to hear of it anyway.

For the values, the walk has to remember what it gave. AvecArguments is the natural place, since it holds the tuple of samples just before it empties the journal and makes the call. I add a member, Attendus, to the walk's state and fill it there, one TValeurNET per declared type. Reading Handle() on a proxy only reads its link, so filling Attendus adds no call to the service.

The shortest way to build the expected values would be TTypeNET<T>::Ecrire, which is what the proxies use to write their arguments. I prefer not to, because a fault in a writer would then appear on both sides of the comparison and cancel out. ValeurAttendue therefore names the TValeurNET maker for each type itself. The exception is Decimal, where I still rely on TexteDecimalNET for the text of the amount, so the walk pins the position and transport of an amount but not its formatting.

Object arguments need their own rule. A proxy is expected as a reference to its handle with the class's own tag, so an array keeps its array tag. A sample the walk could not obtain is a null pointer and is expected as TValeurNET::Nulle(). This makes the check on nulls precise: a null must arrive where the walk gave one, and a handle must arrive where it gave an object.

In the swapped example, Attendus is now {Chaine("a"), Chaine("b")} while the journal holds the reverse, so positions 0 and 1 both fail. In the null example, the tag stays Null instead of becoming String and the comparison with l.Parametres fails. The value comparison then fails at the same position too, since Attendus holds a text there.

I compare position by position rather than as whole vectors, so that a failure can give the parameter's name from NomsParametres. I read that name with value(), which gives an empty text if a row has no name at that index. A TValeurNET has several fields of which one matters, so a small function prints the type followed by that field. The sizes are asserted first, because the loop indexes both vectors.

Events stay out of this comparison. For them the journal holds the registration index 0, which is not an argument the walk gave, and the existing branch already checks it. Property reads do go through the new check, with nothing expected and nothing received.

The search by operation has a weakness of its own: find_if takes the first matching entry and ignores the rest. The proxies are meant to make one synchronous call per member, so I also count the entries of that operation and expect 1. Releases are recorded under a different operation, so the ones made when a row ends do not disturb the count.

All of this depends on the samples telling positions apart. If two string positions received the same text, a swap would leave the same journal and the new check would prove nothing. I therefore add a test of the samples themselves: for strings, both integer types, product codes and amounts, the values for five positions must all differ. Five is enough because the macros that generate the proxies accept at most five parameters.

A Boolean cannot offer five different values, so for it I only require that neighbouring positions differ. For objects, two samples of KWEEnvironnement held at the same time must be two different references, and a TObjetNET sample must be expected as null. The new test runs on both transports like its neighbours. It needs a connection only because the walk's state holds one.

@@ -1,7 +1,8 @@
 // The proxies against the stand-in client service, in process and over loopback with the same
 // expectations: what the service's journal shows of the calls (remote names, tags in the
-// catalogue's order, signature codes), ownership of received objects, the link service's event,
-// the readers' refusals, counted lists, faults of the link, and the start-up registration.
+// catalogue's order, argument values, signature codes), ownership of received objects, the link
+// service's event, the readers' refusals, counted lists, faults of the link, and the start-up
+// registration.
 #include "clientservice/NET_KWEOxaClientCOM.h"
 #include "common/U_Programme.h"
 #include "common/U_UtilsGestionGeneral.h"
@@ -106,6 +107,47 @@
     return tags;
 }
 
+// The tags received, ready to be compared with the declared ones. Null travels for a null object
+// argument, so a null counts as Objet where an object is declared and stays Null anywhere else:
+// for parameters (String, Objet), a null in the first place still fails the comparison.
+std::vector<TTypeValeurNET> TagsSelonCatalogueSuppleantProxies(const TArgumentsNET& Valeurs,
+                                                               const std::vector<TTypeValeurNET>& Declares)
+{
+    std::vector<TTypeValeurNET> tags = TagsSuppleantProxies(Valeurs);
+    for (size_t i = 0; i < tags.size() && i < Declares.size(); ++i)
+        if (tags[i] == TTypeValeurNET::Null && Declares[i] == TTypeValeurNET::Objet)
+            tags[i] = TTypeValeurNET::Objet;
+    return tags;
+}
+
+// A value as a failure message shows it: its type, then the one field that type uses.
+QString TexteValeurSuppleantProxies(const TValeurNET& Valeur)
+{
+    QString contenu;
+    switch (Valeur.Type) {
+    case TTypeValeurNET::String:
+    case TTypeValeurNET::Decimal:
+        contenu = Valeur.Texte;
+        break;
+    case TTypeValeurNET::Boolean:
+        contenu = Valeur.Booleen ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case TTypeValeurNET::Integer:
+    case TTypeValeurNET::Int64:
+    case TTypeValeurNET::CodeProduit:
+        contenu = QString::number(Valeur.Entier);
+        break;
+    case TTypeValeurNET::Double:
+        contenu = QString::number(Valeur.Reel);
+        break;
+    default:
+        // References by their handle; a null shows 0.
+        contenu = QString::number(Valeur.Objet);
+        break;
+    }
+    return QStringLiteral("%1(%2)").arg(NomTypeValeurNET(Valeur.Type), contenu);
+}
+
 // A stand-in service, seeded, installed as the proxies' bridge.
 class ProxiesSuppleantKWEOxa : public testing::TestWithParam<TTransportOxaClient> {
 protected:
@@ -155,16 +197,7 @@
                 EXPECT_EQ(a.Arguments, TArgumentsNET{TValeurNET::Entier32(0)});
                 continue;
             }
-            std::vector<TTypeValeurNET> attendus = l->Parametres;
-            // Null travels for a null object argument.
-            std::vector<TTypeValeurNET> vus = TagsSuppleantProxies(a.Arguments);
-            // Only a null in the place of an object is accepted. For parameters (String, Objet),
-            // Null in the second place becomes Objet and matches, while Null in the first stays
-            // and fails the comparison below.
-            for (size_t i = 0; i < vus.size() && i < attendus.size(); ++i)
-                if (vus[i] == TTypeValeurNET::Null && attendus[i] == TTypeValeurNET::Objet)
-                    vus[i] = TTypeValeurNET::Objet;
-            EXPECT_EQ(vus, attendus);
+            EXPECT_EQ(TagsSelonCatalogueSuppleantProxies(a.Arguments, l->Parametres), l->Parametres);
             // The bridge's SetPropValue takes no signature code, so a property write has none to
             // compare.
             if (l->Genre != TGenreMembreNET::EcriturePropriete) {
@@ -493,11 +526,13 @@
 
 // The catalogue walked on the stand-in service: each member of each class the walk can reach is
 // called through its proxy with values of its declared types; the service's journal shows the
-// remote name, the tags in the catalogue's order and the code, and the service knew the member.
+// remote name once, the tags in the catalogue's order, the values given and the code, and the
+// service knew the member.
 struct TParcoursSuppleantProxies {
     KWEConnexion& Cnx;
     QString DossierTextes; // texts are paths in it (traces and exports are written where they say)
     bool Atteint = true;   // false: no object of the class could be had
+    TArgumentsNET Attendus = {}; // what the service must have received for the arguments given
 
     template <class C>
     std::unique_ptr<C> Obtenir()
@@ -561,6 +596,27 @@
         else
             return v;
     }
+    // The value the service must receive for a sample of the declared type T. Written out here
+    // rather than taken from the proxies' own writers (TTypeNET<T>::Ecrire), whose faults would
+    // otherwise stand on both sides of the comparison.
+    template <class T, class V>
+    static TValeurNET ValeurAttendue(const V& v)
+    {
+        if constexpr (std::is_same_v<T, NETString>)
+            return TValeurNET::Chaine(v);
+        else if constexpr (std::is_same_v<T, NETBoolean>)
+            return TValeurNET::Booleen_(v);
+        else if constexpr (std::is_same_v<T, NETInteger>)
+            return TValeurNET::Entier32(v);
+        else if constexpr (std::is_same_v<T, NETInt64>)
+            return TValeurNET::Entier64(v);
+        else if constexpr (std::is_same_v<T, NETProduit>)
+            return TValeurNET::CodeProduit(static_cast<qint32>(v));
+        else if constexpr (std::is_same_v<T, NETDecimal>)
+            return TValeurNET::Decimal(TexteDecimalNET(v));
+        else
+            return v ? TValeurNET::Reference(v->Handle(), T::KTagNET) : TValeurNET::Nulle();
+    }
     // Builds the arguments, empties the journal, then calls F; a failure of the service is fine.
     template <class... T, class F, size_t... I>
     void AvecArguments(TControleOxaClient& Controle, F&& Appel, std::index_sequence<I...>)
@@ -569,6 +625,7 @@
         // before the journal is emptied. What the journal then holds first is the call under test.
         // For a member without parameters the tuple is empty.
         [[maybe_unused]] auto valeurs = std::make_tuple(Exemple<T>(I)...);
+        Attendus = TArgumentsNET{ValeurAttendue<T>(std::get<I>(valeurs))...};
         Controle.ViderJournal();
         try {
             // A service error is dropped here because the call is already in the journal, where
@@ -680,8 +737,10 @@
         const QString operation = operations.at(l.Genre);
         const auto journal = Banc->Controle().Journal();
         // The journal can also hold the releases made when the row ended, so the entry is searched
-        // by operation.
-        const auto a = std::find_if(journal.begin(), journal.end(), [&](const TAppelOxaClient& x) { return x.Operation == operation; });
+        // by operation. A member is one call, so there is one such entry.
+        const auto memeOperation = [&](const TAppelOxaClient& x) { return x.Operation == operation; };
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), memeOperation), 1);
+        const auto a = std::find_if(journal.begin(), journal.end(), memeOperation);
         ASSERT_NE(a, journal.end());
         if (l.Genre == TGenreMembreNET::Constructeur) {
             // A constructor's catalogue row holds the remote type name, found in Classe; its
@@ -693,14 +752,15 @@
         if (l.Genre == TGenreMembreNET::Evenement) {
             EXPECT_EQ(a->Arguments, TArgumentsNET{TValeurNET::Entier32(0)});
         } else {
-            // More lenient than VerifierJournalSelonCatalogue: a null is taken for any declared
-            // tag, since only objects can be null among the samples.
-            std::vector<TTypeValeurNET> vus = TagsSuppleantProxies(a->Arguments);
             // An object argument the walk could not have travels as null.
-            for (size_t k = 0; k < vus.size() && k < l.Parametres.size(); ++k)
-                if (vus[k] == TTypeValeurNET::Null)
-                    vus[k] = l.Parametres[k];
-            EXPECT_EQ(vus, l.Parametres);
+            EXPECT_EQ(TagsSelonCatalogueSuppleantProxies(a->Arguments, l.Parametres), l.Parametres);
+            // The values too: tags alone do not tell two arguments of one type apart.
+            ASSERT_EQ(a->Arguments.size(), parcours.Attendus.size());
+            for (size_t k = 0; k < parcours.Attendus.size(); ++k)
+                EXPECT_EQ(a->Arguments[k], parcours.Attendus[k])
+                    << l.NomsParametres.value(static_cast<int>(k)).toStdString() << " : "
+                    << TexteValeurSuppleantProxies(a->Arguments[k]).toStdString() << " au lieu de "
+                    << TexteValeurSuppleantProxies(parcours.Attendus[k]).toStdString();
         }
         // The bridge passes a signature code only with ObjectCreate and MethodCall.
         if (l.Genre == TGenreMembreNET::Constructeur || l.Genre == TGenreMembreNET::Methode) {
@@ -720,6 +780,43 @@
     for (const auto& [h, type] : Banc->Controle().Objets())
         ADD_FAILURE() << "objet restant " << h << ' ' << type.toStdString();
     EXPECT_EQ(TLienNET::NombreLiensVivants(), 0);
+}
+
+// The expected values of the walk's samples for the five positions a member can have at most.
+template <class T>
+TArgumentsNET EchantillonsSuppleantProxies(TParcoursSuppleantProxies& Parcours)
+{
+    TArgumentsNET valeurs;
+    for (size_t i = 0; i < 5; ++i)
+        valeurs.push_back(TParcoursSuppleantProxies::ValeurAttendue<T>(Parcours.Exemple<T>(i)));
+    return valeurs;
+}
+
+// The walk sees swapped arguments only if its samples differ from one position to another.
+TEST_P(ProxiesSuppleantKWEOxa, LesValeursDuParcoursDistinguentLesPositions)
+{
+    auto cnx = Connexion();
+    TParcoursSuppleantProxies parcours{*cnx, Banc->Dossier()};
+    for (const TArgumentsNET& valeurs :
+         {EchantillonsSuppleantProxies<NETString>(parcours), EchantillonsSuppleantProxies<NETInteger>(parcours),
+          EchantillonsSuppleantProxies<NETInt64>(parcours), EchantillonsSuppleantProxies<NETProduit>(parcours),
+          EchantillonsSuppleantProxies<NETDecimal>(parcours)})
+        for (size_t i = 0; i < valeurs.size(); ++i)
+            for (size_t j = i + 1; j < valeurs.size(); ++j)
+                EXPECT_FALSE(valeurs[i] == valeurs[j]) << TexteValeurSuppleantProxies(valeurs[i]).toStdString();
+    // A Boolean has two values only: neighbours differ.
+    const TArgumentsNET booleens = EchantillonsSuppleantProxies<NETBoolean>(parcours);
+    for (size_t i = 0; i + 1 < booleens.size(); ++i)
+        EXPECT_FALSE(booleens[i] == booleens[i + 1]) << i;
+
+    // Two objects of one class, both alive, are two references; no object is the null.
+    const auto premier = parcours.Exemple<KWEEnvironnement>(0);
+    const auto second = parcours.Exemple<KWEEnvironnement>(1);
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(TParcoursSuppleantProxies::ValeurAttendue<KWEEnvironnement>(premier) ==
+                 TParcoursSuppleantProxies::ValeurAttendue<KWEEnvironnement>(second));
+    EXPECT_EQ(TParcoursSuppleantProxies::ValeurAttendue<TObjetNET>(parcours.Exemple<TObjetNET>(0)), TValeurNET::Nulle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ProxiesSuppleantKWEOxa,
